When the browser build carries only the regular font file, asking for bold, italic or bold italic text gives plain regular glyphs, so emphasised text looks the same as the text around it. The requested style should be visible even then: bold with thicker strokes, italic leaning to the right, and bold italic with both, in smooth and 1-bit rendering alike. Styles whose own file is present must look as they do now. The substituted face should still report itself as the regular one, and its advances should stay unchanged, so that existing text layout does not move.

OpenScalable builds a style name from the bold and italic arguments and tries to open the file for that style. If that fails and the style is not Regular, it opens the regular file and returns that face as it is. The comment there says that the program may carry the regular face only, so this is an expected configuration and not an error path. In that configuration the two arguments have no effect beyond choosing a file that does not open.

The cause is that the returned StbFace has no record of what was asked for. Its members are the font info, the cell units and the two scales, and Render works only from those. A caller that asks for bold therefore gets the same coverage as one that asks for regular. The fallback branch is the one place that knows both the wish and the failure, so that is where the face has to be told. I add an Imitate member, which OpenScalable calls only in that branch. A face opened from its own style file keeps both flags false.

For the slant I want to work on the outline, not on the finished coverage. Shifting the rows of a bitmap by whole pixels would give stepped edges, which is most visible in smooth text. stb_truetype hands out a glyph's outline through stbtt_GetGlyphShape and rasterises an arbitrary one through stbtt_Rasterize, so the points can be sheared in font units before any pixel is computed. The shift is 0.2125 of the height, which is a lean of about 12 degrees.

Two points with easy numbers show the shear. A point at x 100, y 800 moves by 170 and lands at x 270, while a point at x 100, y -400 moves by -85 and lands at x 15. Points on the baseline stay where they are. Parts below the baseline thus move left, as they should for a leaning letter. Today both points are rasterised at x 100.

The shear leaves heights alone, so y0 and y1 from stbtt_GetGlyphBitmapBox remain right for the slanted glyph. The horizontal range does not, and reusing x0 and x1 would cut off the tops of tall letters. I recompute it from the sheared points, including the control points of curves. A curve lies within the hull of its points, so the range can be slightly too wide but not too narrow. An occasional blank column at the side costs nothing, because left is set from the same x0. Control points are read only for the vertex types that have them, since the other types carry no meaningful values there.

For bold, moving outline points outwards along their normals would be the thorough method, but it needs care at corners and with contour direction. Widening the coverage horizontally is much simpler and suits a stand-in for a missing file. Each pixel takes the largest coverage among itself and a fixed number of pixels to its left. Taking the maximum keeps the soft edge on each side of a stem and makes the solid part longer, whereas adding values would darken the edges and need clamping.

At 12 pixels the widening is (12 + 12) / 24, which is 1 column, and at 40 pixels it is 52 / 24, which is 2. Below 12 pixels the division gives 0, so a minimum of 1 keeps small bold text distinguishable. Take a row with coverage 200, 90 at 12 pixels. Today a bold request returns exactly that row. With the widening the row is 200, 200, 90, so the stroke is one full column thicker and still ends in its soft edge. In 1-bit mode the threshold of 128 turns today's row into 255, 0 and the new one into 255, 255, 0.

The extra columns have to exist before the widening runs. Render therefore allocates a width of x1 - x0 plus the extra columns, rasterises into the left part with the full width as the stride, and leaves the right part at zero. Thicken then goes through each row from right to left, so that every pixel it reads is still the original value and no second buffer is needed. For a face that imitates nothing, the extra count is 0 and the call to stbtt_MakeGlyphBitmap receives the same width and stride as before.

The order of the steps matters little but should be clear: slant the outline, rasterise, widen, then apply the 1-bit threshold. Widening before the threshold gives the same result as widening after it, because a maximum reaches 128 exactly when one of its inputs does. Glyphs without ink, such as the space, still leave at the check of the bitmap box, before any of the new work. The outline memory is released with stbtt_FreeShape right after rasterising.

I leave glyph->advance alone, since neither new step writes it. A true bold face usually has somewhat wider advances, so imitated bold looks a little tighter, but text laid out with this face keeps its present positions. Style() also keeps returning Regular for the substituted face. The existing test of the fallback expects that, and fonts.cpp copies the value into its own face record. It still has to be checked that fonts.cpp does not thicken or slant such a face by itself, because the two effects would then add up.

Slanted tops can reach further beyond the advance than upright ones do. Bearings outside the advance are already possible, since left comes straight from the bitmap box, so the drawing code probably copes with them. A look at how it clips at the edge of a text area is still worthwhile.

A test with only the regular file available should render the same letter as regular, bold and italic. Bold should have the same left, top, rows and advance, a width larger by 2 at size 40, and no pixel lighter than in the regular glyph. For an upright letter such as l, the italic glyph should be wider with the same top and rows, and its top row should have its ink further right than its bottom row. A bold 1-bit glyph should contain only 0 and 255, and a space should stay without coverage in every style.

@@ -6,6 +6,9 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -70,6 +73,12 @@
         units_.unitsPerEm = ReadBE16(info_.data + info_.head + 18);
         return units_.unitsPerEm > 0 && ReadCell();
     }
+    // Draws the face thicker or leaning, in place of a style that has no file.
+    // Takes effect with the next SetPixelSize; names and advances stay.
+    void Imitate(bool bold, bool italic) {
+        bold_ = bold;
+        slant_ = italic;
+    }
     std::string Family() const override { return NameOf(info_, 1); }
     std::string Style() const override { return NameOf(info_, 2); }
     CellUnits Units() const override { return units_; }
@@ -78,6 +87,8 @@
         scale_ = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(pixels));
         // FreeType's em scale: 16.16 fixed point, rounded.
         fixedScale_ = ((int64_t{pixels} * 64 << 16) + units_.unitsPerEm / 2) / units_.unitsPerEm;
+        // Imitated bold: strokes wider by 1/24 em, and by one pixel at least.
+        boldColumns_ = bold_ ? std::max(1, (pixels + 12) / 24) : 0;
         return true;
     }
     void Render(uint32_t unicode, bool mono, Glyph* glyph) override;
@@ -89,6 +100,9 @@
     CellUnits units_;
     float scale_ = 1;
     int64_t fixedScale_ = 0;
+    bool bold_ = false;    // imitated, not the file's own style
+    bool slant_ = false;   // likewise
+    int boldColumns_ = 0;  // columns that imitated bold adds at the set size
 };
 
 // The OS/2 table's usWinAscent and usWinDescent, or the horizontal header's
@@ -107,6 +121,45 @@
     }
     if (units_.ascent + units_.descent == 0) units_.ascent = units_.unitsPerEm;
     return true;
+}
+
+// Imitated italic: columns to the right per row of height, about 12 degrees.
+constexpr float kSlant = 0.2125f;
+
+// The glyph's outline leaning to the right, to be freed with stbtt_FreeShape,
+// and the pixel columns it spans. Returns the number of vertices; the columns
+// are left alone when there are none.
+int SlantOutline(const stbtt_fontinfo& info, int index, float scale, stbtt_vertex** outline,
+                 int* x0, int* x1) {
+    const int count = stbtt_GetGlyphShape(&info, index, outline);
+    if (count <= 0) return 0;
+    int low = INT_MAX, high = INT_MIN;
+    const auto shear = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+        x = static_cast<stbtt_vertex_type>(x + std::lround(kSlant * y));
+        low = std::min<int>(low, x);
+        high = std::max<int>(high, x);
+    };
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = (*outline)[i];
+        shear(v.x, v.y);
+        // Curves stay within the hull of their end and control points.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) shear(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) shear(v.cx1, v.cy1);
+    }
+    *x0 = static_cast<int>(std::floor(low * scale));
+    *x1 = static_cast<int>(std::ceil(high * scale));
+    return count;
+}
+
+// Widens the strokes by `columns`, which every row has blank at its right end:
+// a pixel takes the largest coverage among itself and that many to its left.
+void Thicken(int columns, Glyph* glyph) {
+    for (int row = 0; row < glyph->rows; ++row) {
+        uint8_t* line = glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
+        // From the right, so that the pixels read are still the original ones.
+        for (int x = glyph->width - 1; x > 0; --x)
+            line[x] = *std::max_element(line + std::max(0, x - columns), line + x + 1);
+    }
 }
 
 void StbFace::Render(uint32_t unicode, bool mono, Glyph* glyph) {
@@ -121,13 +174,23 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info_, index, scale_, scale_, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return;
+    stbtt_vertex* outline = nullptr;
+    const int vertices = slant_ ? SlantOutline(info_, index, scale_, &outline, &x0, &x1) : 0;
     glyph->left = x0;
     glyph->top = -y0;
-    glyph->width = x1 - x0;
+    glyph->width = x1 - x0 + boldColumns_;
     glyph->rows = y1 - y0;
     glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-    stbtt_MakeGlyphBitmap(&info_, glyph->coverage.data(), glyph->width, glyph->rows, glyph->width,
-                          scale_, scale_, index);
+    if (slant_) {
+        stbtt__bitmap bitmap = {x1 - x0, glyph->rows, glyph->width, glyph->coverage.data()};
+        stbtt_Rasterize(&bitmap, 0.35f, outline, vertices, scale_, scale_, 0, 0, x0, y0, 1,
+                        info_.userdata);
+        stbtt_FreeShape(&info_, outline);
+    } else {
+        stbtt_MakeGlyphBitmap(&info_, glyph->coverage.data(), x1 - x0, glyph->rows, glyph->width,
+                              scale_, scale_, index);
+    }
+    if (boldColumns_ > 0) Thicken(boldColumns_, glyph);
     // 1-bit: a pixel is set when the outline covers its larger part.
     if (mono)
         for (uint8_t& c : glyph->coverage) c = c >= 128 ? 255 : 0;
@@ -139,8 +202,11 @@
     const std::string style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
     auto face = std::make_unique<StbFace>();
     if (face->Open(StyleFile(style))) return face;
-    // The program may carry the regular face only.
-    if (style != "Regular" && face->Open(StyleFile("Regular"))) return face;
+    // The program may carry the regular face only: the style is imitated then.
+    if (style != "Regular" && face->Open(StyleFile("Regular"))) {
+        face->Imitate(bold, italic);
+        return face;
+    }
     return nullptr;
 }
 
